The copy callback gives wrong pixels when an effect copies within one world and the two areas overlap. Pixels are read after the same copy has already overwritten them, so shifting a picture right or down smears its first column or row, and enlarging part of a world over itself repeats early samples. An overlapping copy should give the result of reading the whole source area before writing anything, scaled or not. Copies between separate worlds must give the same pixels as today. If an overlapping copy cannot get the memory it needs, it should return PF_Err_OUT_OF_MEMORY and leave the destination untouched.

CopyWorld currently walks the destination from the top row down and from the left column to the right. For each destination pixel it computes a source column and row, and assigns `out[x] = in[sx]` straight away. That is correct while the two worlds occupy separate memory. When they share memory, a pixel written early in the walk can be the source of a pixel that is read later, and the later read then sees the new value instead of the old one.

Nothing in the function detects this, and it still returns PF_Err_NONE. OnCopy passes on whatever two worlds the effect names, so an effect that scrolls its output in place by giving the same world twice gets a damaged picture and a success code.

A small horizontal case shows it. Take one row of four pixels A, B, C, D, with source columns 0 to 3 and destination columns 1 to 4, both ends exclusive. The present loop writes A into column 1, then reads column 1 for column 2 and finds A, then reads column 2 for column 3 and finds A again. The row ends as A, A, A, A, while the right answer is A, A, B, C. Moving a column of pixels down by one row fails in the same way, because the rows are visited from the top.

Scaling has the same fault. With the same row, copying columns 0 to 2 over all four columns maps destination columns 0, 1, 2 and 3 to samples 0, 0, 1 and 1. Column 1 receives A before column 2 reads it, so the result is again A, A, A, A instead of A, A, B, B.

Reversing the loops when the destination lies after the source would repair the shift, but not every scaled copy. When an area is enlarged about its own middle, samples move left on one side and right on the other, so neither a forward nor a backward walk is safe throughout. Scaled overlaps therefore need the samples held somewhere else before the first write.

Holding the samples for every copy would be the simplest rule, but it makes the ordinary copy between two worlds pay for memory that it does not need. I prefer to treat the cases separately. An unscaled copy between equal strides moves whole rows with `std::memmove` in a safe order and allocates nothing. Any other copy allocates only when the two areas share an address range.

The safe row order follows from the start addresses. If the destination area starts at a higher address than the source area, the rows go from last to first; otherwise they go from first to last. With equal rowbytes and areas no wider than a row, no row still to be read is overwritten on the way, and `std::memmove` takes care of overlap inside a single row. If the strides differ this argument no longer holds, so such a copy goes through the overlap test instead.

To choose between these paths I need to know the exact areas that are read and written before the copy starts. Today the checks on `sy` and `sx` sit inside the loops and skip single rows and pixels. I replace them with a small description of each axis that holds the range of destination positions whose sample lies in the source. Samples never decrease as the position grows, so trimming positions from both ends leaves exactly the positions that the present checks accept.

The mapping itself must not change. I keep the same 64-bit product and the same division for it, measured from the unclipped rectangle. Clipping the rectangles first would alter the scale: a destination rectangle that begins at column -2 has to keep counting from -2, or every visible pixel shifts to another sample. Positions without a sample still leave their destination pixels unchanged, and if no position remains on either axis the function returns PF_Err_NONE.

The overlap test compares the bytes from the first to the last pixel of each area. It is deliberately coarse: two areas side by side in one world interleave row by row and count as overlapping although they share no pixel. The cost is a temporary buffer, never a wrong result. I compare the pointers through `std::less`, since the built-in comparison of pointers into unrelated allocations has an unspecified result.

The temporary buffer brings in a new way to fail. CopyWorld is declared noexcept, so an exception from an ordinary allocation would end the process before the Guarded wrapper in OnCopy could turn it into an error code. I therefore allocate with `std::nothrow` and return PF_Err_OUT_OF_MEMORY when the result is null. This happens before any write, so the destination is still intact. Only scaled or unequal-stride copies whose areas overlap can return that code from CopyWorld.

The buffer holds only the source area that is actually sampled, packed without row padding. Describing both areas as PF_EffectWorld values lets Row serve for the buffer as well as for the real worlds, and filling the buffer is then one more use of the same row-moving helper. The scaling loop reads through that description and subtracts the area's first row and column, so it does not need to know whether it reads the source or the buffer.

Going back to the examples, the unscaled shift now moves three pixels in one `std::memmove` and gives A, A, B, C. The enlargement finds that the areas overlap, stores A and B in the buffer, and writes A, A, B, B. For three rows P, Q, R moved down by one, the destination starts at the higher address, so the last row is written first and the result is P, P, Q instead of P, P, P.

A test should shift an area within one world in all four directions, enlarge and shrink an area over itself, and compare each result with the same copy made from an untouched duplicate. It should also copy with rectangles that reach past the edges of both worlds, and check that row padding survives, for which World already offers FillPadding and PaddingIntact. The existing tests copy between separate worlds, with equal rectangles and with scaling, and their expectations should hold because the mapping is the same. The failed allocation is hard to provoke in a test, so that branch has to be checked by reading.

@@ -4,13 +4,16 @@
  * Null pointers are refused with PF_Err_BAD_CALLBACK_PARAM, and the rest is forwarded to the
  * host's parameters, abort flag or progress sink, each body running inside Guarded. The copy and
  * fill utilities do their pixel work in CopyWorld and FillWorld, which step through rows by
- * rowbytes and stay inside the world. A callback only reaches a host while that host is
- * Host::Active().
+ * rowbytes and stay inside the world. A copy whose areas overlap gives the pixels that the source
+ * held before it began. A callback only reaches a host while that host is Host::Active().
  */
 #include "host/Callbacks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "host/Guard.h"
 #include "host/Parameters.h"
@@ -185,6 +188,76 @@
                                        static_cast<std::ptrdiff_t>(y) * world.rowbytes);
 }
 
+// One axis of a copy: the source and destination rectangles along it, and the destination
+// positions from begin up to end that have a sample inside the source.
+struct CopyAxis
+{
+    A_long from;
+    A_long fromSize;
+    A_long to;
+    A_long toSize;
+    A_long begin;
+    A_long end;
+
+    A_long SampleAt(A_long position) const noexcept
+    {
+        // For a source of 100 rows into 50, position to + 10 reads sample from + 20; the 64-bit
+        // product keeps large sizes from overflowing.
+        return from + static_cast<A_long>(
+                          (static_cast<std::int64_t>(position - to) * fromSize) / toSize);
+    }
+    bool Empty() const noexcept { return begin >= end; }
+};
+
+CopyAxis MakeAxis(A_long from, A_long fromSize, A_long to, A_long toSize, A_long sourceSize,
+                  A_long destinationSize) noexcept
+{
+    CopyAxis axis{from,   fromSize, to,
+                  toSize, std::max<A_long>(to, 0), std::min<A_long>(to + toSize, destinationSize)};
+    // Samples never decrease as the position grows, so those outside the source are at the ends.
+    while (!axis.Empty() && axis.SampleAt(axis.begin) < 0)
+    {
+        ++axis.begin;
+    }
+    while (!axis.Empty() && axis.SampleAt(axis.end - 1) >= sourceSize)
+    {
+        --axis.end;
+    }
+    return axis;
+}
+
+// A part of a world as a world of its own, on the same pixels.
+PF_EffectWorld Area(const PF_EffectWorld& world, A_long left, A_long top, A_long right,
+                    A_long bottom) noexcept
+{
+    PF_EffectWorld area = world;
+    area.data = Row(world, top) + left;
+    area.width = right - left;
+    area.height = bottom - top;
+    return area;
+}
+
+// Compares whole address ranges, so areas side by side in one world count as overlapping too.
+bool Overlap(const PF_EffectWorld& a, const PF_EffectWorld& b) noexcept
+{
+    const std::less<const PF_Pixel*> before{};
+    return before(a.data, Row(b, b.height - 1) + b.width) &&
+           before(b.data, Row(a, a.height - 1) + a.width);
+}
+
+// Copies between areas of the same size. They may overlap when their rowbytes are equal: the row
+// order then reaches every source row before it is overwritten.
+void MoveRows(const PF_EffectWorld& from, const PF_EffectWorld& to) noexcept
+{
+    const bool lastFirst = std::less<const PF_Pixel*>{}(from.data, to.data);
+    const std::size_t bytes = static_cast<std::size_t>(to.width) * sizeof(PF_Pixel);
+    for (A_long i = 0; i < to.height; ++i)
+    {
+        const A_long y = lastFirst ? to.height - 1 - i : i;
+        std::memmove(Row(to, y), Row(from, y), bytes);
+    }
+}
+
 } // namespace
 
 PF_Err Callbacks::CopyWorld(const PF_EffectWorld& source, PF_EffectWorld& destination,
@@ -194,9 +267,9 @@
     {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    // The rectangles are not clipped up front; each destination pixel inside the destination is
-    // mapped back to a source sample, and samples outside the source leave that destination pixel
-    // unchanged.
+    // The rectangles are not clipped, since that would change the scale between them. Each
+    // destination pixel is mapped back to a source sample, and samples outside the source leave
+    // that destination pixel unchanged.
     const PF_Rect from = sourceRect ? *sourceRect : PF_Rect{0, 0, source.width, source.height};
     const PF_Rect to =
         destinationRect ? *destinationRect : PF_Rect{0, 0, destination.width, destination.height};
@@ -207,30 +280,49 @@
         // An empty or inverted rectangle copies nothing and still succeeds.
         return PF_Err_NONE;
     }
+    const CopyAxis rows =
+        MakeAxis(from.top, fromHeight, to.top, toHeight, source.height, destination.height);
+    const CopyAxis columns =
+        MakeAxis(from.left, fromWidth, to.left, toWidth, source.width, destination.width);
+    if (rows.Empty() || columns.Empty())
+    {
+        return PF_Err_NONE;
+    }
+    const A_long top = rows.SampleAt(rows.begin), left = columns.SampleAt(columns.begin);
+    PF_EffectWorld read = Area(source, left, top, columns.SampleAt(columns.end - 1) + 1,
+                               rows.SampleAt(rows.end - 1) + 1);
+    const PF_EffectWorld written =
+        Area(destination, columns.begin, rows.begin, columns.end, rows.end);
+    if (fromWidth == toWidth && fromHeight == toHeight && source.rowbytes == destination.rowbytes)
+    {
+        MoveRows(read, written);
+        return PF_Err_NONE;
+    }
+    // No row order is safe for every other overlap, so the samples are set aside first. The
+    // allocation must not throw, because this function is noexcept.
+    std::unique_ptr<PF_Pixel[]> held;
+    if (Overlap(read, written))
+    {
+        held.reset(new (std::nothrow) PF_Pixel[static_cast<std::size_t>(read.width) *
+                                               static_cast<std::size_t>(read.height)]);
+        if (!held)
+        {
+            return PF_Err_OUT_OF_MEMORY;
+        }
+        PF_EffectWorld packed = read;
+        packed.data = held.get();
+        packed.rowbytes = read.width * 4;
+        MoveRows(read, packed);
+        read = packed;
+    }
     // Rectangles of different sizes scale, nearest sample, as the host's copy does.
-    for (A_long y = std::max<A_long>(to.top, 0); y < std::min(to.bottom, destination.height); ++y)
-    {
-        // For a 100-row source into 50 rows, destination row to.top + 10 reads source row from.top
-        // + 20; the 64-bit product keeps large sizes from overflowing.
-        const A_long sy =
-            from.top +
-            static_cast<A_long>((static_cast<std::int64_t>(y - to.top) * fromHeight) / toHeight);
-        if (sy < 0 || sy >= source.height)
-        {
-            continue;
-        }
+    for (A_long y = rows.begin; y < rows.end; ++y)
+    {
         PF_Pixel* out = Row(destination, y);
-        const PF_Pixel* in = Row(source, sy);
-        for (A_long x = std::max<A_long>(to.left, 0); x < std::min(to.right, destination.width);
-             ++x)
-        {
-            const A_long sx =
-                from.left +
-                static_cast<A_long>((static_cast<std::int64_t>(x - to.left) * fromWidth) / toWidth);
-            if (sx >= 0 && sx < source.width)
-            {
-                out[x] = in[sx];
-            }
+        const PF_Pixel* in = Row(read, rows.SampleAt(y) - top);
+        for (A_long x = columns.begin; x < columns.end; ++x)
+        {
+            out[x] = in[columns.SampleAt(x) - left];
         }
     }
     return PF_Err_NONE;
@@ -268,6 +360,8 @@
             {
                 return PF_Err_BAD_CALLBACK_PARAM;
             }
+            // The effect may name one world as both source and destination; CopyWorld allows for
+            // the overlap.
             return CopyWorld(*source, *destination, sourceRect, destinationRect);
         });
 }
